The flags fuzz target leaves much of the reading and writing of flags unchecked. Its fallback is always 0 or a named number, so the numbers it writes are practically always unions of names, and numbers with a foreign bit go untried. It does not compare a text's number with what its comma-separated parts name, and it skips the UTF-8 look-ups. Please have it also write numbers that lie one bit away from what was read, hold a text against its parts, expect a number's own name to be written, and cover UTF-8. Existing inputs must keep their enumeration, fallback, case rule and text.

The target turns an input into a text, reads the text as flags, writes the resulting number and reads that again. The fallback is either `names.numbers().last()` or 0, so whatever the text holds, the number should come out as a union of named numbers. In `checkRoundTrip` the rule "what has no names is written as its number" therefore probably applies only to 0, in an enumeration that has no name for 0. A number with a bit that no name covers never gets there, although writing such a number is a separate case in the contract of `flagsToString`.

Reading has a gap as well. The round trip starts from whatever number came out of the text, so it cannot tell whether that was the right number. If the reader dropped the second name of "KillOnCopy, KillOnSave" and still reported success, it would return 1, write "KillOnCopy" and read 1 again, and the round trip would be satisfied. The typed check would not notice either, because it compares the typed reader with the untyped one and both go through the same function.

For the foreign numbers I need a source that does not disturb existing inputs. The second byte uses only its two lowest bits, for case and fallback. The upper six bits give a value from 0 to 63, which is exactly a bit position in a `qint64`. I flip that bit in the number just read and write the result. The alternative is to take a whole number from the start of the text, but eight arbitrary bytes are rarely close to small flag values. A number one bit away from a union of names is where writing has to decide between names and digits. The flip is done on `quint64`, so position 63 causes no signed shift trouble.

The new `checkNumber` must know which result is right. It collects every named number that the flipped number contains, using `(number & flag) == flag`, and compares their union with the number itself. That follows the documented rule that the names are written if they make the number up exactly. It then passes the number and this verdict to `checkRoundTrip` as a `Reading`. The existing rules already fit: a union must be written as names, and any text that does not read back as names must be the plain number. Zero needs no special case, because `hasName` already deals with an unnamed 0.

Take `MetadataFlags` and the text "KillOnCopy, KillOnSave" with a second byte of 0x14. Case counts, the fallback is 0 and the number read is 3. Today only 3 is written. With the flip, position 5 is turned over and 35 is written too. The names contained in 35 make up only 3, so the text has to be "35". With a second byte of 0x08, position 2 is flipped and the number is 7. `KillOnSpaceTransform` completes that one, so it has to be written as names.

For reading, `checkParts` splits the text at commas and reads each part with `fromString`, which looks for one name and ignores outer blanks. With a fallback of 0, the union of these results is what the names contribute. The whole reading must equal that union if it succeeded, and that union with the fallback added if it did not. In the faulty reader described above, the parts give 3 while the reader gives 1, so the target stops. For "KillOnCopy,Bogus" with fallback 0, the parts give 1 and one unknown part, so the reading must be 1 without success.

Blank parts need care, as in "KillOnCopy,,KillOnSave" or an empty text. The header says that a part that is no name clears `ok`, but it does not say whether a blank stretch counts as a part. I do not want the fuzzer to settle that question. So I tie the number to the success that the reader itself reports, and I allow a failure when a blank part is present. A part that is neither blank nor a name must still make the reading fail, and a list of names without blanks must succeed.

The round trip also misses which names are written. `Volatile` is 0x1F, the union of the five flags before it. If 31 were written as those five names, it would read back as 31 and pass today. The contract uses the joined form only for a number without a name of its own, so `checkRoundTrip` should require `name()` whenever there is one. Its comment also needs a small correction, because a number written in digits does not read back as flags.

Stored records are read through the UTF-8 overload of `valueOf`, which tries `find` first and converts to a `QString` only if that fails. The typed check should therefore compare this overload with the `QString` one. For the chosen enumeration, a hit by `find` must match a successful case-sensitive reading. I do not demand the reverse: `QString::fromUtf8` drops a leading byte order mark, so a text can be a name while its raw bytes are not. This requires keeping the bytes next to the text.

The existing corpus is worth replaying, since its inputs keep their enumeration, fallback, case rule and text, and only gain checks. Useful seeds to pin down are a union with a foreign bit, a flip at position 63, a name for a combined value, a list with a blank part, and a single name with and without a byte order mark.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MPL-2.0
 
 // Any text read as a combination of flags, and written again. The first byte chooses the
-// enumeration, the second one the fallback and how case counts; the rest is the text.
+// enumeration; the second one how case counts (bit 0), the fallback (bit 1) and which bit of the
+// number read is flipped to get another number to write (bits 2 to 7); the rest is the text.
 
 #include "Fuzz.h"
 
@@ -11,6 +12,11 @@
 #include <vcore/VEnumRegistry.h>
 
 #include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtCore/QUtf8StringView>
+
+#include <optional>
+#include <string_view>
 
 using Norvane::IVEnum;
 using Norvane::VEnumNames;
@@ -48,10 +54,12 @@
     return reading;
 }
 
-/// What is written reads back as the same number.
+/// What is written as names reads back as the same number; a name of its own comes before others.
 void checkRoundTrip(const VEnumNames &names, const Reading &reading)
 {
     const QString written = names.flagsToString(reading.number, QLocale::c());
+    const QString own = names.name(reading.number);
+    Fuzz::require(own.isNull() || written == own, "a number with a name is written as that name");
     const Reading again = read(names, written, 0, Qt::CaseSensitive);
     if (again.ok)
         Fuzz::require(again.number == reading.number, "written flags read back as they were");
@@ -62,8 +70,53 @@
     Fuzz::require(again.ok || !reading.ok || !hasName, "a union of names is written as names");
 }
 
+/// Any number, also one with bits that no name covers, is written as names only if these make it up.
+void checkNumber(const VEnumNames &names, qint64 number)
+{
+    qint64 contained = 0;
+    for (const qint64 flag : names.numbers()) {
+        if ((number & flag) == flag)
+            contained |= flag;
+    }
+    checkRoundTrip(names, Reading{number, contained == number});
+}
+
+/// A text reads as the union of its parts, each read alone.
+void checkParts(const VEnumNames &names, const QString &text, qint64 fallback,
+                Qt::CaseSensitivity cs, const Reading &reading)
+{
+    qint64 named = 0;
+    bool unknown = false;
+    bool blank = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        named |= names.fromString(part, 0, cs, &ok);
+        if (part.trimmed().isEmpty())
+            blank = true;
+        else if (!ok)
+            unknown = true;
+    }
+    Fuzz::require(reading.number == (reading.ok ? named : (named | fallback)),
+                  "a text reads as the union of its parts");
+    Fuzz::require(!reading.ok || !unknown, "an unknown part is no success");
+    // Whether a blank part is an unknown one is left open.
+    Fuzz::require(reading.ok || unknown || blank, "a list of names is a success");
+}
+
+/// A single name found in UTF-8 is the number that the text reads as.
+void checkUtf8(const VEnumNames &names, const QByteArray &bytes, const QString &text)
+{
+    const std::optional<qint64> number =
+        names.find(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (!number)
+        return;
+    const Reading reading = read(names, text, 0, Qt::CaseSensitive);
+    Fuzz::require(reading.ok && reading.number == *number, "a name in UTF-8 reads as its text");
+}
+
 /// The typed road of the one enumeration that every record's metadata go through.
-void checkTyped(const QString &text)
+void checkTyped(const QByteArray &bytes, const QString &text)
 {
     using Norvane::MetadataFlags_T;
     const auto &flags = MetadataFlags_T::instance();
@@ -71,6 +124,8 @@
     Fuzz::require(qint64(flags.valueOf(text)) == number, "typed flags read as untyped ones");
     const auto value = flags.valueOf(text);
     Fuzz::require(flags.valueOf(flags.textOf(value)) == value, "typed flags read back");
+    Fuzz::require(flags.valueOf(QUtf8StringView(bytes.constData(), bytes.size())) == value,
+                  "typed flags read the same in UTF-8");
 }
 
 } // namespace
@@ -83,7 +138,8 @@
     const VEnumNames &names = flagsEnumerations().at(data[0] % flagsEnumerations().size())->names();
     const auto cs = (data[1] & 1) != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const qint64 fallback = (data[1] & 2) != 0 ? names.numbers().last() : 0;
-    const QString text = QString::fromUtf8(Fuzz::bytesOf(data + 2, size - 2));
+    const QByteArray bytes = Fuzz::bytesOf(data + 2, size - 2);
+    const QString text = QString::fromUtf8(bytes);
 
     const Reading reading = read(names, text, fallback, cs);
     if (cs == Qt::CaseSensitive)
@@ -91,7 +147,11 @@
                       "who ignores case reads all that others read");
     Fuzz::require(reading.ok || read(names, text, ~qint64(0), cs).number == -1,
                   "an unknown part adds the fallback");
+    checkParts(names, text, fallback, cs, reading);
     checkRoundTrip(names, reading);
-    checkTyped(text);
+    const quint64 flipped = quint64(1) << (data[1] >> 2);
+    checkNumber(names, qint64(quint64(reading.number) ^ flipped));
+    checkUtf8(names, bytes, text);
+    checkTyped(bytes, text);
     return 0;
 }
